The transfer benchmark times an upload both for a caller that hands its bytes over and for one that keeps them, but times a download only up to the bytes sitting inside the command. A caller that needs the file as a string, such as an editor, pays for one more copy that no figure shows. Report that download cost too, for comparison only, and explain it in the printed introduction.

The download figure stops the clock when `Execute` returns. `CommandDownload` then compares `C->Data` with the expected bytes outside the timed part, so it measures a caller that reads the bytes where the command holds them. I know that `TKVXGetFileCommand` also offers `GetContents`, which assigns the received bytes to a `std::string`. A caller that goes through it pays for a second block and a full copy, and the benchmark says nothing about that. The uploads are already split this way: the introduction separates bytes moved in from bytes copied in.

I want a second download figure next to the first, not a changed first one. Putting the `GetContents` call into `CommandDownload` would mix the cost of receiving with the cost of copying, and the existing figure would no longer answer the question that its aim is set for. So a separate `CopiedDownload` constructs the command, executes it and calls `GetContents`, all inside `bench::Seconds`. The destination string is declared empty before the timing starts, so its allocation falls inside the timed part, as it would for a real caller. Its limit stays `RawDownload`: receiving the bytes once is still the least that a download can cost, and adding a copy to the limit would hide the very price I want to show.

For the same reason the new figure has no aim. `Report` takes 0 as a figure shown only for comparison, and the introduction already uses "no aim" for the copied upload. Suppose, purely as an example, that the limit takes 50 ms, the command 52 ms and the copy 15 ms. Today the only download cost printed is 52/50 = 1.04, within the aim of 1.11. With the new figure that line still reads 1.04, and a second line reads 67/50 = 1.34. Holding the second line to 1.11 would flag a copy that the caller asked for as a fault in the transfer.

The check after the timing has to compare the string and not only `C->Data`, because the copy is what this sample is about. If `Execute` fails, `GetContents` merely copies whatever has arrived, and the `CommandResult` test then throws, so a broken transfer cannot end up as a timing. The message differs from the plain download's, so a failure names the sample it came from. The cost of the extra figure is a longer run and one more file-sized block alive during each of its samples, which seems acceptable for a benchmark.

The introduction also has to change, since it explains only the two kinds of upload, and a reader would otherwise meet a download line without knowing why it has no aim. No separate test is needed, because each sample verifies its own bytes. What remains to check in a run is that both download lines appear, and that the new one is printed without being judged against an aim.

@@ -132,6 +132,21 @@
   return T;
 }
 
+// Copied out: a caller that wants the bytes as a string of its own (an
+// editor's text); the copy out of the command, its block included, is timed.
+double CopiedDownload(const TSocketPtr &Socket, const std::string &Expected) {
+  std::unique_ptr<TKVXGetFileCommand> C;
+  std::string Contents;
+  double T = bench::Seconds([&] {
+    C = std::make_unique<TKVXGetFileCommand>(Socket, RemoteName);
+    C->Execute();
+    C->GetContents(Contents);
+  });
+  if (!C->CommandResult() || Contents != Expected)
+    throw std::runtime_error("copied download failed");
+  return T;
+}
+
 // Limit: the request head with the size, then the caller's bytes as they are.
 double RawUpload(int H, const std::string &Bytes) {
   std::string Head = RequestHead(KVXCMD_PUT_FILE);
@@ -187,6 +202,10 @@
                                 [&] { return CommandDownload(Link.Command, File); }, WarmUp,
                                 Count),
                 Aim, "MB/s", MB);
+  bench::Report("download, bytes copied out",
+                bench::RunPairs([&] { return RawDownload(Link.Raw, File); },
+                                [&] { return CopiedDownload(Link.Command, File); }, WarmUp, Count),
+                0, "MB/s", MB);
   bench::Report("upload, bytes moved in",
                 bench::RunPairs([&] { return RawUploadOfOwnBlock(Link.Raw, File); },
                                 [&] { return MovedUpload(Link.Command, File); }, WarmUp, Count),
@@ -212,7 +231,9 @@
   std::printf("  %zu MiB over loopback (MB = 10^6 bytes), %d pairs after %d warm-up pair;\n"
               "  aim: throughput at least 0.9 of the limit's, a cost of at most 1/0.9 = %.2f.\n"
               "  An upload's bytes are moved in by a caller that hands its block over, or\n"
-              "  copied in for one that keeps it (no aim: the price of keeping it).\n",
+              "  copied in for one that keeps it (no aim: the price of keeping it).\n"
+              "  A download's bytes are read where the command holds them, or copied out\n"
+              "  for a caller that wants its own string (no aim: the price of the copy).\n",
               FileSize >> 20, Count, WarmUp, Aim);
   // Default malloc hands every large block out as fresh pages; on a VM whose
   // host backs guest memory lazily their first touch dominates both sides.
